In the command-line parser, an option that only stores a number in the settings record, or only changes bits there, is spread over several places: the getopt declarations, often a range constant, and a case in a long switch. Nothing notices when these disagree, so a missing colon in the short option string would only show up at run time. Describe what each of these options does in one place, and make the build fail when that description does not match what getopt is told. Users must see no difference in accepted options, ranges, messages or results.

applyOption handles two kinds of option that hardly differ from one another. One kind takes a number and stores it: 'f', 'P', 's', 'T', 't', kChorus, kReverb and kCrunch all return setNumber with a field, a rule constant, the argument and the program name. The other kind takes no value and sets, clears or toggles bits in defaultFlags or outputFormat. Together they make up a large share of the switch, and each case carries only two or three facts.

Those facts are scattered. The range of -f sits in kFrequencyRule, its field is named in the case for 'f', and the statement that it takes a value is made twice more, by the colon in kShortOptions and by required_argument in kLongOptions. Someone who adds a number option has to get all of these right. The comment above kShortOptions already warns about part of this, which shows that the code relies on the maintainer's memory.

The failure this invites is quiet. Suppose the colon after s in kShortOptions is lost. The program still compiles, but for "-s 3" getopt returns 's' without a value and treats 3 as another argument, presumably a module name. The case for 's' then runs setNumber with a null argument, so the user probably reads a complaint about an empty value although a value was typed. The --start form keeps working, because kLongOptions is a separate declaration, and that makes the mistake easy to miss.

I want the effect of such an option to be a row of data. A NumberOption row holds the getopt code, a pointer to the Options member and the existing NumberRule. A BitOption row holds the code, the member, the kind of change and the bits. Every field concerned is an int in Options, so int Options::* covers both tables without templates over field types or callbacks. The NumberRule values move into the rows as they stand, so names and ranges in messages keep their text.

I considered generating kShortOptions and kLongOptions from one master table, which would remove the duplication altogether. However, the getopt declarations also cover options with behaviour of their own, such as -h, -M and -D, and 'g', which applyPlayerOption handles. A master table would need a kind of row for each of those, or rows with no effect. It would also replace plain declarations that anyone who knows getopt can read. Keeping the declarations and checking them against the new tables gives the protection with much less machinery.

The check can happen at compile time. The rows of kLongOptions are string literals, integers and null pointers, so the array can be constexpr instead of const, and getopt_long still accepts it. A constexpr function can then look up a code there, compare has_arg with what the table expects and, for codes below kChorus, look for the letter in kShortOptions and test whether a colon follows it. Codes from kChorus upwards have no short form, so the function stops after the long names for them.

A repeated code is the other mistake worth catching, because a linear search returns the first match and the second row would never act. For each row the check asks whether findRow, given that row's code, returns that same row. A code placed in both tables needs no extra rule: kNumberOptions requires a value and kBitOptions forbids one, so the getopt declarations cannot satisfy both and one of the assertions fails.

The check has a limit that I accept. It starts from the tables, so a long option that has neither a table row nor a case is not reported. Reporting it would mean listing the codes handled in the switch and in applyPlayerOption, and that list would be one more thing to keep in step. A switch case for a code that also has a row would be unreachable too, so the comment above kShortOptions should make clear that a new option needs a row or a case, not both.

The order of lookups matters in one respect. applyPlayerOption keeps the first chance at every code, as the comment there explains, and the tables are consulted only after it has declined. None of the table codes belongs to extopt, whose values are 'g' and 512 to 515. Whatever is in neither table goes on to the switch, including the values getopt returns for its own errors. Each option is still applied when it is met, so the rule that later options work on what earlier ones left behind holds for table rows as well.

The outputFormat switches show that the order is preserved. Options starts with outputFormat equal to outfmt::Mono, which is 0x4. For "--stereo -m" the present cases clear the bit, giving 0, and then set it, giving 0x4 again. With the tables, the kStereo row performs a Clear of outfmt::Mono and the 'm' row a Set of the same bit, so the values are again 0 and then 0x4. In the opposite order both versions end at 0.

The interpolation switch is the one that needs a third kind of change. defaultFlags starts at 0x1000080, and flags::Interpolate is 0x1. A single -i gives 0x1000081 today, and a second one returns it to 0x1000080. The Toggle action uses the same exclusive-or, so both results stay. Writing the row as a Set would look plausible and would break the second step, so the explanation about toggling has to move next to the row.

Some options stay in the switch on purpose. -b accepts just two widths, which a range cannot express. kProbeOnly raises a front-end switch and also resets verbosity. kLoadOnly, kNoCmd and 'R' write bool members of FrontFlags, which is another record with another field type. A third table for three assignments would cost more to read than it saves, so the two tables are limited to integer fields of Options.

The file's opening comment says that applyOption handles everything left over by applyPlayerOption in its own switch. That stops being true, so it has to mention the two tables. parseOptions keeps its signature, and its caller in session.cpp needs nothing new.

Tests should pin the behaviour that the move could disturb: one accepted and one refused value for each number option, --stereo and -m in both orders, -i given once and twice, and --little-endian after -B. The --nofilter and --nopan switches deserve a case each because they clear bits that are on by default: 0x1000080 becomes 0x80 for the first and 0x1000000 for the second. The agreement with getopt needs no run-time test, because a mismatch stops the build at the static_assert for the table concerned.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into settings. parseOptions asks getopt_long for one option at a time and
- * passes it to applyOption, which offers it to applyPlayerOption first and handles what is left in
- * its own switch. Among these helpers an empty optional means carry on, while a value is the run's
- * exit status and stops the loop at once. Options act in the order they are given, so a later one
- * works on what an earlier one left behind. Feature switches gather in defaultFlags and reach
- * flags only when the loop has run to its end.
+ * passes it to applyOption, which offers it to applyPlayerOption first, then looks it up in the
+ * tables kNumberOptions and kBitOptions, and handles what is left in its own switch. Among these
+ * helpers an empty optional means carry on, while a value is the run's exit status and stops the
+ * loop at once. Options act in the order they are given, so a later one works on what an earlier
+ * one left behind. Feature switches gather in defaultFlags and reach flags only when the loop has
+ * run to its end.
  */
 #include "front/options_parse.h"
 
@@ -45,13 +46,14 @@
 };
 
 // A colon marks a letter that takes a value. The letter g is listed here although its handling is
-// in applyPlayerOption. A new short option needs its letter here as well as a case in one of the
-// two switches.
+// in applyPlayerOption. A new short option needs its letter here and then either a row in
+// kNumberOptions or kBitOptions, or a case in one of the two switches. A row wins over a case in
+// applyOption, so an option must not have both.
 constexpr const char* kShortOptions = "8Bb:cD:d:f:g:hilM:mo:P:qRrS:s:T:t:uVv";
 
 // With a null third field getopt_long returns the fourth, so a long name mapped to a letter
 // behaves exactly like the short option. The row of zeros ends the table and must stay last.
-const option kLongOptions[] = {
+constexpr option kLongOptions[] = {
     {"8bit", no_argument, nullptr, '8'},
     {"big-endian", no_argument, nullptr, 'B'},
     {"bits", required_argument, nullptr, 'b'},
@@ -118,14 +120,101 @@
 }
 
 constexpr long long kIntMax = 2147483647;
-constexpr NumberRule kFrequencyRule{"-f (--frequency)", 1000, 48000, false};
-constexpr NumberRule kPanRule{"-P (--pan)", 0, 100, false};
-constexpr NumberRule kStartRule{"-s (--start)", 0, 255, true};
-constexpr NumberRule kTempoRule{"-T (--tempo)", 0, 255, true};
-constexpr NumberRule kTimeRule{"-t (--time)", 0, kIntMax, true};
-constexpr NumberRule kChorusRule{"--chorus", 0, 255, true};
-constexpr NumberRule kReverbRule{"--reverb", 0, 255, true};
-constexpr NumberRule kCrunchRule{"--crunch", 0, kIntMax, true};
+
+// An option whose only effect is to store its number in one field of the record. The rule holds
+// the name for messages, the range, and whether hexadecimal and octal forms are taken.
+struct NumberOption {
+    int code;
+    int Options::*field;
+    NumberRule rule;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {'f', &Options::frequency, {"-f (--frequency)", 1000, 48000, false}},
+    {'P', &Options::panAmplitude, {"-P (--pan)", 0, 100, false}},
+    {'s', &Options::startOrder, {"-s (--start)", 0, 255, true}},
+    {'T', &Options::tempo, {"-T (--tempo)", 0, 255, true}},
+    {'t', &Options::timeLimit, {"-t (--time)", 0, kIntMax, true}},
+    {kChorus, &Options::chorus, {"--chorus", 0, 255, true}},
+    {kReverb, &Options::reverb, {"--reverb", 0, 255, true}},
+    {kCrunch, &Options::crunch, {"--crunch", 0, kIntMax, true}},
+};
+
+enum class BitChange { Set, Clear, Toggle };
+
+// An option without a value whose only effect is on bits of one field of the record.
+struct BitOption {
+    int code;
+    int Options::*field;
+    BitChange change;
+    int bits;
+};
+
+constexpr BitOption kBitOptions[] = {
+    {'8', &Options::defaultFlags, BitChange::Set, flags::EightBitSamples},
+    {'B', &Options::defaultFlags, BitChange::Set, flags::BigEndianSamples},
+    {kLittleEndian, &Options::defaultFlags, BitChange::Clear, flags::BigEndianSamples},
+    {kFixLoops, &Options::defaultFlags, BitChange::Set, flags::HalveLoopStart},
+    {kOffsetBug, &Options::defaultFlags, BitChange::Set, flags::Effect9Quirk},
+    // Toggles rather than sets, so the result depends on the state before parsing, and giving -i
+    // twice restores it.
+    {'i', &Options::defaultFlags, BitChange::Toggle, flags::Interpolate},
+    {'l', &Options::defaultFlags, BitChange::Set, flags::LoopModule},
+    {kNoFilter, &Options::defaultFlags, BitChange::Clear, flags::ResonantFilter},
+    {kNoPan, &Options::defaultFlags, BitChange::Clear, flags::DynamicPan},
+    {'r', &Options::defaultFlags, BitChange::Set, flags::ReverseStereo},
+    {'m', &Options::outputFormat, BitChange::Set, outfmt::Mono},
+    // Clears the same bit that -m sets, so the last of the two on the command line decides.
+    {kStereo, &Options::outputFormat, BitChange::Clear, outfmt::Mono},
+    {'u', &Options::outputFormat, BitChange::Set, outfmt::Unsigned},
+};
+
+void changeBits(int& field, BitChange change, int bits) {
+    switch (change) {
+    case BitChange::Set: field |= bits; break;
+    case BitChange::Clear: field &= ~bits; break;
+    case BitChange::Toggle: field ^= bits; break;
+    }
+}
+
+// The first row with this code, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when the code has a long name and, below the long-only codes, a letter in kShortOptions,
+// and all of them agree on whether a value follows.
+constexpr bool getoptKnows(int code, bool takesValue) {
+    bool named = false;
+    for (const option& row : kLongOptions) {
+        if (row.val != code) continue;
+        if (row.has_arg != (takesValue ? required_argument : no_argument)) return false;
+        named = true;
+    }
+    if (!named || code >= kChorus) return named;
+    const std::string_view letters = kShortOptions;
+    const auto at = letters.find(static_cast<char>(code));
+    if (at == std::string_view::npos) return false;
+    const bool colon = at + 1 < letters.size() && letters[at + 1] == ':';
+    return colon == takesValue;
+}
+
+// True when no code repeats and getopt is told the same about each row. A code in both tables
+// fails as well, because only one of them takes a value.
+template <typename Row, std::size_t N>
+constexpr bool tableFits(const Row (&table)[N], bool takesValue) {
+    for (const Row& row : table) {
+        if (findRow(table, row.code) != &row || !getoptKnows(row.code, takesValue)) return false;
+    }
+    return true;
+}
+
+static_assert(tableFits(kNumberOptions, true), "kNumberOptions repeats a code or disagrees with getopt's tables");
+static_assert(tableFits(kBitOptions, false), "kBitOptions repeats a code or disagrees with getopt's tables");
 
 // An empty problem text means the list is good. Callers run this before they touch a channel, so a
 // refused list leaves the mute state as it was.
@@ -166,10 +255,14 @@
         if (extra) std::fprintf(stderr, "%s: %s\nUse `%s --help' for more information.\n", programName, error.c_str(), programName);
         return extra;
     }
+    if (const auto* row = findRow(kNumberOptions, code)) {
+        return setNumber(o.*(row->field), row->rule, arg, programName);
+    }
+    if (const auto* row = findRow(kBitOptions, code)) {
+        changeBits(o.*(row->field), row->change, row->bits);
+        return std::nullopt;
+    }
     switch (code) {
-    case '8': o.defaultFlags |= flags::EightBitSamples; break;
-    case 'B': o.defaultFlags |= flags::BigEndianSamples; break;
-    case kLittleEndian: o.defaultFlags &= ~flags::BigEndianSamples; break;
     case 'b': {
         const auto bits = wholeNumber(arg ? arg : "", false);
         // A single range cannot express this choice, since 8 to 16 would let 12 through, so the
@@ -181,9 +274,6 @@
         o.resolution = static_cast<int>(*bits);
         break;
     }
-    case kChorus: return setNumber(o.chorus, kChorusRule, arg, programName);
-    case kCrunch: return setNumber(o.crunch, kCrunchRule, arg, programName);
-    case kReverb: return setNumber(o.reverb, kReverbRule, arg, programName);
     case 'c': o.outputFile = "-"; break;
     case 'o': o.outputFile = arg; break;
     case 'D':
@@ -197,17 +287,10 @@
         if (!addDriverParam(o, arg)) std::fprintf(stderr, "%s: too many driver parameters, %s ignored\n", programName, arg);
         break;
     case 'd': o.driver = arg; break;
-    case kFixLoops: o.defaultFlags |= flags::HalveLoopStart; break;
-    case kOffsetBug: o.defaultFlags |= flags::Effect9Quirk; break;
-    case 'f': return setNumber(o.frequency, kFrequencyRule, arg, programName);
     case 'h':
         result.output = ctx.help ? ctx.help() : std::string{};
         return 0;   // asking for help is no failure
-    // Toggles rather than sets, so the result depends on the state before parsing, and giving -i
-    // twice restores it.
-    case 'i': o.defaultFlags ^= flags::Interpolate; break;
     case kLoadOnly: ctx.flags.loadOnly = true; break;
-    case 'l': o.defaultFlags |= flags::LoopModule; break;
     case 'M':
         if (!channelListFits("-M (--mute)", arg, programName)) return -1;
         muteList(ctx, arg, 1);
@@ -220,14 +303,8 @@
         ctx.mute(0, 64, 1);
         muteList(ctx, arg, 0);
         break;
-    case 'm': o.outputFormat |= outfmt::Mono; break;
-    // Clears the same bit that -m sets, so the last of the two on the command line decides.
-    case kStereo: o.outputFormat &= ~outfmt::Mono; break;
     case kNoCmd: ctx.flags.noCommands = true; break;
-    case kNoFilter: o.defaultFlags &= ~flags::ResonantFilter; break;
-    case kNoPan: o.defaultFlags &= ~flags::DynamicPan; break;
     case kNoRc: break;   // the configuration file was skipped before parsing
-    case 'P': return setNumber(o.panAmplitude, kPanRule, arg, programName);
     case kProbeOnly:
         ctx.flags.probeOnly = true;
         // Applied at this point in the sequence and not at the end, so a -v after --probe-only
@@ -237,11 +314,6 @@
     case 'q': o.verbosity = 0; break;
     case 'v': ++o.verbosity; break;
     case 'R': ctx.flags.random = true; break;
-    case 'r': o.defaultFlags |= flags::ReverseStereo; break;
-    case 's': return setNumber(o.startOrder, kStartRule, arg, programName);
-    case 'T': return setNumber(o.tempo, kTempoRule, arg, programName);
-    case 't': return setNumber(o.timeLimit, kTimeRule, arg, programName);
-    case 'u': o.outputFormat |= outfmt::Unsigned; break;
     case 'V':
         result.output = versionLine();
         return 0;
